The position tests in ScopedTermWalk report failures poorly. In PositionReplace the replacements run while the table is being built, so one exception ends the test before any row is compared, and nothing says which row caused it. An exception while reading a valid position in PositionAccess ends that test in the same way. A throwing read or replacement should count as a failure of its own named row, with the other rows still checked. Valid positions should also be exercised for replacement, and positions reported for applications, binders and at nodes should be shown to lead to the visited subterm.

The clearest fault is in PositionReplace. Its Case holds got and want, and got is filled by calling ST::Pos::replace inside the initialiser of cases. Every replacement therefore runs before the loop starts. The comment above the table admits that an exception from one of them ends the test before any row is compared.

Take the head row, which replaces the head of f(x) by g. Suppose a regression makes ST::Pos::replace throw InvalidArgument for a head step. Today the array is never completed, the loop never runs, and none of the nine rows is compared. The framework reports the exception text, but the name "head" is lost with the table. With the replacement run from the loop, the head row fails under its name with the printed exception, and the rows before and after it still get their comparison.

PositionAccess has a milder form of the same weakness. Its loop calls ST::Pos::at directly inside EXPECT_EQ for rows that have a want. The name is streamed only when the comparison itself fails, so an exception from ST::Pos::at skips both the name and the remaining rows.

I want one small helper for both tables. expect_term takes a callable that makes a term, the wanted term and a name. It runs the callable through error_of, which the fixture already provides and which returns "none" when nothing is thrown. If the text is anything else, the helper records a failure with the name and returns, because there is no term to compare. Otherwise it compares the term and prints it on a mismatch, as the present loop does.

SCOPED_TRACE looks like a lighter choice, but it does not solve this. The trace object is destroyed while the exception unwinds the test body, so the name is probably gone by the time the framework reports the exception, and the remaining rows are skipped in any case. EXPECT_NO_THROW would keep the loop going, but error_of also gives the printed form of the exception, in the same shape as the error texts that the nullopt rows expect.

error_of catches only the toolkit's own exceptions. A std::bad_alloc would still end the test, and I am content with that, because it says nothing about one particular row. Assertion failures from the toolkit come back as "assert", so they are also tied to a row.

For PositionReplace the table has to hold inputs instead of a result: the term, the position, the replacement and the wanted term. The terms in the rows are still built during initialisation, but they come from plain constructors, and the operation under test now runs in the loop. The existing nine rows keep their inputs and expected results. The comment about the initialiser becomes false, so it has to describe the new arrangement.

With the inputs laid out this way, two cases are worth adding. One replaces an argument two applications down: in f(x, g(a)), position 1 then 0 with older must give f(x, g(older)). The other changes the type of an argument: in f(x, a), argument 0 then its type, with the type constant o, must give f applied to the variable of index 0 with type o, and a. The current type row changes only the root, so it does not show that the application around a retyped variable keeps its own type. Both results follow from the documented rule that each node keeps its kind and type while it is rebuilt.

PositionAccess also leaves something out for valid positions. The comment in the else branch says that reading and replacing must reject a bad position with the same text, so both operations are held to the same rule there. For a good position, only reading is checked. A natural check is to put the subterm back where it was found. Terms are interned, so structurally equal terms are the same record, and rebuilding around an unchanged subterm must give the original handle.

For f(x, a) and argument 1, the present lines check only that ST::Pos::at gives a. The new lines also replace argument 1 by a and expect the handle of f(x, a) itself. If the rebuild lost the type or swapped the arguments, the result would be a different record and the comparison would fail. This works for type steps too, since putting the same type back leaves the term as it was. I add ", put back" to the name so that a failed replacement is not mistaken for a failed read.

AllPositions has a related gap. It compares positions as text, and the start check expects texts such as "3.1.ε" for a. That shows which steps are recorded, but nothing in the comparison reads the term through them. I therefore want to pass each reported position to ST::Pos::at in the term it is meant for and expect the visited subterm. For the start position 3, that term has to be an application whose argument 3 is f(x, a), so I build h(a, a, a, f(x, a)). The position "3.1.ε" must then give a.

The read-back needs a guard of its own, because a walk that visits nothing would make no checks and pass. The lambda therefore returns the number of visits. For f(x, a) with variables skipped that is 3: the term, its head and a. With variables included and the walk started at 3 it is 4. For an at node with a forall on the left and f(x, a) on the right it is 7: the node, the forall and its body, then the application with its head and two arguments.

I keep records out of the read-back. The comment after the record_set term says that this walk addresses record fields by number, while Position has a separate record_field step that takes a name. Whether ST::Pos::at also accepts a number for a record still has to be checked, and I do not want a test to settle that question by accident. The existing text comparison goes on covering the record walk.

All of this stays within the tests, and no expectation is weakened. The helper uses std::function, so I include its header directly instead of relying on the fixture to bring it in. What matters in review is that a failing row is reported under its name without stopping the others, and that the visit counts are exact.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "terms/scoped_term_fixture.h"
@@ -22,6 +23,16 @@
 // Takes the type as an argument so that the types() checks can give each subterm its own type and
 // tell from the result which node a type came from.
 t typed_const(const std::string& name, t ty) { return ST::const_(K, ty, sym(name)); }
+
+// Expects make to return want. An exception from make is a failure of the row called name, shown
+// with its printed form, and does not keep the caller's loop from going on to the next row.
+void expect_term(const std::function<t()>& make, t want, const std::string& name) {
+  t got;
+  std::string error = error_of([&] { got = make(); });
+  EXPECT_EQ(error, "none") << name;
+  if (error != "none") return;  // got is still the empty handle
+  EXPECT_EQ(got, want) << name << ": " << ST::to_string(got);
+}
 
 }  // namespace
 
@@ -151,8 +162,9 @@
   t fxa = f("f", {vx, a});
   t r = ST::record(K, iota(), {{"k", a}}, x(5));
   t atm = ST::at(K, iota(), fxa, a);
-  // A row with want set expects that subterm; a row with nullopt expects the exception text in
-  // error. Argument indices start at 0, so in f(x, a) index 1 is a and index 2 is already out of
+  // A row with want set expects that subterm, and expects the whole term back when the subterm is
+  // put in place of itself; a row with nullopt expects the exception text in error.
+  // Argument indices start at 0, so in f(x, a) index 1 is a and index 2 is already out of
   // range. An at node is entered by left or right and has no head position. Stepping into a
   // variable and stepping into a constant give different messages.
   struct Case {
@@ -183,7 +195,11 @@
   };
   for (const auto& c : cases) {
     if (c.want) {
-      EXPECT_EQ(ST::Pos::at(c.term, c.pos), *c.want) << c.name;
+      expect_term([&] { return ST::Pos::at(c.term, c.pos); }, *c.want, c.name);
+      // Terms are interned, so rebuilding the nodes around an unchanged subterm must end in the
+      // very same term. A part lost or altered on the way up would give another one.
+      expect_term([&] { return ST::Pos::replace(c.term, c.pos, *c.want); }, c.term,
+                  std::string(c.name) + ", put back");
     } else {
       // Reading and replacing must reject a bad position with the same text. The replacement a
       // never lands in a term here, since the position fails first.
@@ -199,28 +215,36 @@
   t older = c("older");
   t newer = c("newer");
   t r = ST::record(K, iota(), {{"j", a}, {"k", a}}, x(5));
-  // The replacements run while the table is being initialised, so an exception from one of them
-  // ends the test before any row is compared. In the multiset row, element 0 is a, and the result
-  // must equal a multiset built directly from older and newer. In the type row the variable keeps
-  // index 0 and only its type changes.
+  // A row holds only the inputs of its replacement, which the loop runs, so an exception is a
+  // failure of that row and the other rows are still compared. In the multiset row, element 0 is a,
+  // and the result must equal a multiset built directly from older and newer. In the two type rows
+  // the variable keeps index 0 and only its type changes; an application around it keeps its own
+  // type.
   struct Case {
     const char* name;
-    t got, want;
+    t term;
+    P::t pos;
+    t by, want;
   } cases[] = {
-      {"arg", ST::Pos::replace(f("f", {vx, a}), P::arg(0, P::stop), older), f("f", {older, a})},
-      {"head", ST::Pos::replace(f("f", {vx}), P::head(P::stop), c("g")), f("g", {vx})},
-      {"multiset resorts", ST::Pos::replace(ST::multiset(K, iota(), {a, older}), P::arg(0, P::stop), newer),
+      {"arg", f("f", {vx, a}), P::arg(0, P::stop), older, f("f", {older, a})},
+      {"nested arg", f("f", {vx, f("g", {a})}), P::arg(1, P::arg(0, P::stop)), older,
+       f("f", {vx, f("g", {older})})},
+      {"head", f("f", {vx}), P::head(P::stop), c("g"), f("g", {vx})},
+      {"multiset resorts", ST::multiset(K, iota(), {a, older}), P::arg(0, P::stop), newer,
        ST::multiset(K, iota(), {older, newer})},
-      {"type", ST::Pos::replace(vx, P::type_(P::stop), tcon("o")), ST::var(K, tcon("o"), 0)},
-      {"record field", ST::Pos::replace(r, P::record_field("k", P::stop), older),
+      {"type", vx, P::type_(P::stop), tcon("o"), ST::var(K, tcon("o"), 0)},
+      {"type of an arg", f("f", {vx, a}), P::arg(0, P::type_(P::stop)), tcon("o"),
+       f("f", {ST::var(K, tcon("o"), 0), a})},
+      {"record field", r, P::record_field("k", P::stop), older,
        ST::record(K, iota(), {{"j", a}, {"k", older}}, x(5))},
-      {"record rest", ST::Pos::replace(r, P::record_rest(P::stop), x(6)),
-       ST::record(K, iota(), {{"j", a}, {"k", a}}, x(6))},
-      {"binder body", ST::Pos::replace(all(f("p", {b(0)})), P::right(P::arg(0, P::stop)), a), all(f("p", {a}))},
-      {"at argument", ST::Pos::replace(ST::at(K, iota(), a, a), P::right(P::stop), vx), ST::at(K, iota(), a, vx)},
-      {"stop", ST::Pos::replace(a, P::stop, vx), vx},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": " << ST::to_string(c.got);
+      {"record rest", r, P::record_rest(P::stop), x(6), ST::record(K, iota(), {{"j", a}, {"k", a}}, x(6))},
+      {"binder body", all(f("p", {b(0)})), P::right(P::arg(0, P::stop)), a, all(f("p", {a}))},
+      {"at argument", ST::at(K, iota(), a, a), P::right(P::stop), vx, ST::at(K, iota(), a, vx)},
+      {"stop", a, P::stop, vx, vx},
+  };
+  for (const auto& c : cases) {
+    expect_term([&] { return ST::Pos::replace(c.term, c.pos, c.by); }, c.want, c.name);
+  }
 }
 
 TEST(ScopedTermWalk, ReplaceAndClose) {
@@ -269,6 +293,24 @@
   // and still obtain positions relative to the enclosing term.
   EXPECT_EQ(collect(fxa, true, P::arg(3, P::stop)),
             (Seen{{fxa, "3.ε"}, {c("f"), "3.@.ε"}, {vx, "3.0.ε"}, {a, "3.1.ε"}}));
+  // The texts show which steps a position takes, not that they can be followed. So each position is
+  // also read in root, the term it is meant for, and must lead to the visited subterm. The number of
+  // visits is returned because a walk that visits nothing would check nothing.
+  auto read_back = [](t root, t u, bool vars, P::t start) {
+    return ST::all_positions(
+        u, std::int64_t{0},
+        [root](std::int64_t n, t s, const P::t& p) {
+          expect_term([&] { return ST::Pos::at(root, p); }, s, P::to_string(p));
+          return n + 1;
+        },
+        vars, start);
+  };
+  EXPECT_EQ(read_back(fxa, fxa, false, P::stop), 3);
+  // Only fxa is walked, but the positions are read in the term that has it as argument 3.
+  EXPECT_EQ(read_back(f("h", {a, a, a, fxa}), fxa, true, P::arg(3, P::stop)), 4);
+  // The at node, the forall and its body, then fxa with its head and two arguments.
+  t mixed = ST::at(K, iota(), all(b(0)), fxa);
+  EXPECT_EQ(read_back(mixed, mixed, true, P::stop), 7);
   t r = ST::record(K, iota(), {{"j", a}, {"k", vx}}, x(5));
   t rs = ST::record_set(K, iota(), r, "j", a);
   // Record fields are addressed here by number, j as 0 and k as 1. In the record_set node, left
